`Flush()` saves the preferences however large they have grown, even past the size that loading accepts. The next start then treats that file as unreadable and begins empty, so one oversized value costs the player everything else. A flush that would produce such a file should fail, keep the previous file, and log an error with the size and the key of the longest text, if there is one.

`kMostFileBytes` is `16u << 20`, or 16777216 bytes, and it serves as the size cap when the whole file is read. `Flush()` has no matching test. It takes whatever text `Serialise()` returns and hands it straight to `AtomicFile::Write`. A store that has outgrown the cap is therefore saved without complaint, `dirty_` is cleared and the caller gets true. The trouble appears at the next start, because a file that cannot be read is moved aside and the store starts empty. Both sides do what they were written to do, but they disagree about which files are acceptable.

Take `SetString("big", std::string(17 << 20, 'x'))` on a store that also holds a save record. The text alone is 17825792 bytes, so the serialised form is over the cap. Today that form goes to `AtomicFile::Write`, and if the write succeeds it replaces a file that could still be read. With the size test in front, `Flush()` logs an error and returns false, so `AtomicFile::Write` is not called and the earlier file stays. A store with only `SetInt("a", 1)` serialises to a few dozen bytes and reaches `AtomicFile::Write` as before.

I test the finished bytes and not the values in the setters. Indentation, escapes and the hex form of texts that are not UTF-8 all add to the size, so only the serialised text gives the true figure. Refusing in a setter would also take a value away from the running game, although memory can hold it. Raising the cap would only move the mismatch and weaken the protection of start-up time. Setting `blocked_` is wrong too, since that refusal lasts for the whole run, while this condition ends as soon as the large value is deleted or shortened. Returning before `dirty_` is cleared means that the next flush tries again.

`core/UserData.cpp` and the engine loop call `Flush()` without using its result, so the log line has to be helpful by itself. A small helper, `TooLargeToSave`, builds it from the byte count, the number of entries and the key of the longest text. I measure that text as it is held in memory and say so in the helper's comment, because its share of the file can be larger. A store made up of numbers, or one whose texts are all empty, has no such key, and the message then ends after the limit. As with a failed write, the error repeats on each flush that is refused.

The comparison is strict, so a result of exactly 16777216 bytes is still written; the reading side should accept that size as well, which is worth confirming. The comment on the `catch` claims that nothing in the store may stop a save, and that would no longer hold, so I reword it to the promise that `Flush()` does not throw. A test should flush a small value, add the 17 MB text, and expect false together with an error that names `big`. A second store opened on the same folder should still return the small value. After `DeleteKey("big")`, the first store should flush successfully.

@@ -58,9 +58,26 @@
 namespace {
 
 // Far above what the game stores (a record of a few hundred bytes), far below
-// what would stall the start.
+// what would stall the start. The size binds a save too: a larger file could
+// not be loaded again.
 constexpr size_t kMostFileBytes = 16u << 20;
 constexpr size_t kMostDepth = 64;
+
+// Why `values`, which take `size` bytes as a file, are not saved. Names the longest text as the
+// likeliest cause, measured as it is in memory: escapes or hex can make it longer in the file.
+std::string TooLargeToSave(size_t size,
+                           const std::map<std::string, std::variant<int, float, std::string>, std::less<>>& values) {
+  std::string why = "they take " + std::to_string(size) + " bytes in " + std::to_string(values.size()) +
+                    " entries, more than the " + std::to_string(kMostFileBytes >> 20) + " MB that can be loaded again";
+  const std::string* longestKey = nullptr;
+  size_t longest = 0;
+  for (const auto& [key, v] : values) {
+    const auto* s = std::get_if<std::string>(&v);
+    if (s && s->size() > longest) longestKey = &key, longest = s->size();
+  }
+  if (longestKey) why += "; the longest text is under \"" + *longestKey + "\" (" + std::to_string(longest) + " bytes)";
+  return why;
+}
 
 // The whole file when it is a regular file within the size cap; otherwise
 // false with `why` set. Never blocks on a pipe or reads an endless device.
@@ -314,8 +331,14 @@
   std::string error, bytes;
   try {
     bytes = Serialise();
-  } catch (const std::exception& e) {  // nothing that reaches the store may stop a save
+  } catch (const std::exception& e) {  // Flush() promises not to throw
     Log::Error(std::string("Cannot save preferences: ") + e.what());
+    return false;
+  }
+  // The next start would refuse such a file and begin empty, so the previous one stays. Not a case
+  // for blocked_: saving works again once the store has shrunk.
+  if (bytes.size() > kMostFileBytes) {
+    Log::Error("Cannot save preferences: " + TooLargeToSave(bytes.size(), values_));
     return false;
   }
   if (!AtomicFile::Write(file_, bytes, error, fault_)) {
